In Trickle mode the server abandons its reply as soon as anything readable arrives from the client. A request body that comes in after the head therefore ends the reply after a byte or so, although the client is still waiting for it. A signal during the pause between bytes has the same effect, and a long trickle gap can keep a connection open past the documented maximum life. Trickling should carry on while the client sends data, and should end early only on a stop, a closed or failed connection, or the time limit. Otherwise tests of slow replies to requests with a body check the wrong failure.

The fault is in how Trickle waits between two bytes. After each one-byte `send` it polls the connection and the read end of the wake pipe for `gap_`, and returns from `Serve` on any result other than 0. The comment says the gap is cut short by a stop or the peer closing, but the condition is wider than that. `POLLIN` on the connection means either that the peer has closed or that it has sent data, and the code treats both as closing.

Data at that point is quite normal. The head loop stops once it has seen the blank line, and its comment says outright that a body is not waited for. Take a gap of 50 ms and a POST whose 10-byte body arrives just after the head. `Serve` sends the first byte of `kReply`, the poll returns 1 because of the body, and the function returns. The client gets the single character `H` and then a lost connection, probably a reset, since closing a TCP socket with unread input usually causes one. A test meant to exercise a slow reply then sees a broken one. The same request with its body in the same read as the head works, so the result depends on how the bytes happen to be split.

Two smaller faults sit in the same condition. An interrupted poll returns -1, which is also not 0, so a signal ends the reply too. The timeout is the plain `gap_`, with no regard to `until`, the deadline that `Serve` computes from `kMaxLife`. The class documents `kMaxLife` as the longest any connection lasts and sets it to 60 seconds, so a gap of 90 seconds keeps an idle connection open for 90 seconds.

To tell data from a close I have to read. Just ignoring `POLLIN` during the gap would lose the early exit when the peer closes in the ordinary way. Polling again without reading would return at once with the same bytes and spin for the whole gap. So the wait has to call `recv`, drop what it gets, and give up only when the result is 0 or negative.

Silent already does nearly this: it loops over `WaitFor` and `recv` until the peer leaves or the deadline passes. I can't use that loop for the gap as it stands, because `WaitFor` returns false both when the time is up and when a stop is requested. For Silent the two mean the same, but for Trickle the end of the gap means sending the next byte and a stop means returning. Rather than give `WaitFor` a third result that its other callers don't need, I write a small helper, `HoldOpen`, which returns true when the time is up and false on a stop or a lost connection. Silent is then one call to it with `until`, so both modes share one rule for what counts as the peer leaving.

The time arithmetic needs some care. `HoldOpen` takes a fixed end point and works out the remaining time on each pass, so neither a signal nor a steady flow of body bytes lengthens the gap. Truncating to milliseconds would go wrong here: with a gap of 1 ms the remaining time is already slightly under 1 ms when it is read, truncates to 0, and the gap disappears. Rounding up with `std::chrono::ceil` keeps it. The standard library has offered that since C++17, and the plain `std::lock_guard lock(mutex_)` used elsewhere in this class already needs C++17.

For the deadline, Trickle passes the earlier of `until` and now plus `gap_`. With the 90-second gap the wait now ends at `until`. `HoldOpen` returns true there, and the next `send` should then refuse, because it is probably held to the same `until`; I will confirm that before relying on it. With the 50 ms example the body is read and dropped, the remaining part of the 50 ms is waited out, and the second byte follows, and so on through the reply.

Hang-ups and socket errors need no separate branch. Whenever poll reports anything on the connection, `HoldOpen` calls `recv`: leftover bytes are drained first, and then a 0 or an error ends the wait. The wake pipe is checked before that, so a stop wins even when a client is sending continuously. A client that shuts down only its sending side still counts as having left, which is how both modes treat it now.

The comments have to follow. The note on the head loop should say what becomes of a late body: Trickle and Silent drop it, while Endless still leaves it unread. I leave Endless alone, because it has no pause in which arriving data could be mistaken for a close. The description at the top of the file gets a sentence about the dropped bytes as well.

A test should send the head, wait briefly, send a body, and expect the complete reply with a short gap. A second one should close the client during a long gap and check that the server is destroyed promptly. A third, destroying the server while a client keeps sending in Silent mode, would pin down that a stop takes precedence.

@@ -2,8 +2,10 @@
  * Runs one acceptor thread and one thread per connection, each held to a deadline. They wait on
  * their socket together with the read end of a pipe; the byte the destructor writes there is never
  * read, so it ends every later wait too. A connection thread reads the request head, then answers
- * or keeps silent as the mode says, and closes its socket. The destructor joins the acceptor
- * first, then the connection threads, and closes the shared descriptors last.
+ * or keeps silent as the mode says, and closes its socket. While it trickles or keeps silent it
+ * drops what else the peer sends, so a late request body does not end the connection. The
+ * destructor joins the acceptor first, then the connection threads, and closes the shared
+ * descriptors last.
  */
 #include "support/unruly_server.h"
 
@@ -13,12 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace testing_support {
 
 namespace {
+
+// Keeps the connection on `fd` open until the time is up, whatever the peer sends meanwhile; true
+// then, false as soon as `wake` is readable (stop) or the peer has closed.
+bool HoldOpen(int fd, int wake, std::chrono::steady_clock::time_point until) {
+  char dropped[4096];
+  while (true) {
+    // Taken anew on each pass, so neither signals nor bytes from the peer extend the wait. Rounded
+    // up, so a wait of one millisecond does not shrink to none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A stop wins over whatever the peer did.
+    if (fds[1].revents != 0) return false;
+    // Only reading tells a peer that still sends from one that has closed; bytes left unread would
+    // also make the next poll return at once.
+    if (fds[0].revents != 0 && ::recv(fd, dropped, sizeof dropped, 0) <= 0) return false;
+  }
+}
 
 // Waits until `fd` is ready for `events` or `wake` is readable (stop) or the
 // time is up; true when `fd` is ready.
@@ -97,7 +121,8 @@
 
 void UnrulyServer::Serve(int fd) {
   const auto until = std::chrono::steady_clock::now() + kMaxLife;
-  // The request's head (a body, if any, is not waited for).
+  // The request's head. A body, if any, is not waited for: Trickle and Silent drop what arrives of
+  // it later, Endless leaves it unread.
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && WaitFor(fd, POLLIN, wake_[0], until)) {
@@ -119,9 +144,8 @@
   };
   switch (mode_) {
     case Mode::Silent: {
-      // Holds the connection open until stopped or the peer leaves.
-      while (WaitFor(fd, POLLIN, wake_[0], until))
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+      // Until stopped, the peer leaves or the time is up; which of them makes no difference here.
+      HoldOpen(fd, wake_[0], until);
       return;
     }
     case Mode::Trickle: {
@@ -130,9 +154,10 @@
       // reply off after about 20.
       for (size_t i = 0; i + 1 < sizeof kReply; ++i) {
         if (!send(kReply + i, 1)) return;
-        // The gap, cut short by a stop or the peer closing.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(gap_.count())) != 0) return;
+        // The gap, cut short by a stop or the peer closing, but not by a request body that is
+        // still coming in. It never reaches past the connection's own deadline.
+        const auto next = std::min(until, std::chrono::steady_clock::now() + gap_);
+        if (!HoldOpen(fd, wake_[0], next)) return;
       }
       return;
     }
